The helpers that drive dialogs in the editor tests repeat themselves. `chooseLanguage` has its own loop over the application's widgets to find the shown `LanguageDialog`, although a general search for a shown dialog already exists beside it. The answers to the two questions go through a callback that only picks a button, and the mouse click is spelled out in several forms. Please bring these steps together so that finding a dialog, waiting for it and clicking in it each have a single definition here. Signatures, results and waiting behaviour must stay as they are for the tests that call these helpers.

The core of the problem is that one search exists twice. `shownDialog` walks `QApplication::allWidgets()`, casts each widget to the wanted dialog class and returns the first visible one. `chooseLanguage` does the same walk by hand inside a `waitFor` predicate, with one extra condition: the candidate's `type()` must equal the requested `LanguageDialogType`. If the way of recognising a shown dialog ever changes, both loops have to change, and nothing reminds the next person of the second one.

The extra condition is the only reason `chooseLanguage` cannot use the existing template. So the smallest honest generalisation is to let `shownDialog` take an optional condition. I make it a `std::function<bool(const Dialog *)>` that is empty by default, and the template only consults it when it is set. Calls without an argument therefore still return the first visible dialog of the class.

I could drop the type condition instead and accept any visible `LanguageDialog`. That would loosen what the helper checks: if a removal dialog were still on the screen when the addition dialog was wanted, the helper would happily click in the wrong one. The condition has to survive, and passing it in keeps it next to the code that knows the type.

The second repetition is the waiting. `pressInDialog` declares a null pointer, assigns it inside a `waitFor` predicate and returns false if the wait fails. `chooseLanguage` does the same with a pointer and a separate `opened` flag. I put this into `awaitDialog`, which returns the dialog, or nothing when the time runs out. It derives the pointer it returns from the result of `waitFor`, so a failed wait always yields `nullptr` and the callers need only one check.

The wait for the flag card has the same shape, a pointer filled in by a predicate, but it looks in the dialog's grid rather than among all widgets. I do not want to force both into one generic waiting template, because the predicate for the card has to look it up again on every round and then test its visibility. A small `awaitCard` with a name says more than another type parameter would. The remark about the grid laying out its cards late moves there, since that is the code it explains.

Next, `pressInDialog` takes a `std::function` from a dialog to a `QPushButton *`. Both of its callers pass a lambda that does nothing except choose between accessors such as `saveButton()` and `cancelButton()`. These accessors are const member functions without parameters, so a pointer to member function expresses the choice directly. The template can then deduce `Dialog` from the argument, and the class name no longer has to be given as an explicit template argument.

For the unsaved changes question I prefer a `switch` on `choice` to the nested conditional expression. The parameter is an `int`, and the present expression treats anything other than `Save` and `Discard` as a press on the cancel button. The `default` label keeps exactly that, so `UnsavedChangesDialog::Cancel` and any unexpected number both still reach `cancelButton`. The delete question has only two outcomes, so there a single conditional expression between two member pointers is clear enough.

Take `answerUnsavedChanges(UnsavedChangesDialog::Discard)`. Today the lambda captures `choice`, and once a dialog has appeared it fails the comparison with `Save`, matches `Discard` and gives `discardButton()`. With the `switch`, the `Discard` case hands `&UnsavedChangesDialog::discardButton` to `pressInDialog`, which calls it on the dialog it has waited for. The same button is pressed, and the function still returns true only after no dialog of that class is shown any more.

The last repetition is the click. Most places call `QTest::mouseClick` with only a widget and `Qt::LeftButton`, while the card is clicked with an explicit `card->rect().center()`. When no position is given, QTest aims at the middle of the widget, so all of these are the same gesture written in two ways. One `click` helper that passes the centre explicitly covers both, and the reader no longer has to wonder whether the card is special.

Now take `chooseLanguage(bar, LanguageDialogType::languageAddition, "lv")`, a call the museum page tests make. Today it clicks `plusButton()`, loops until a visible `LanguageDialog` of the addition type exists, waits for the card of "lv" and clicks it at its centre. It then waits until `selectedTag()` is "lv" and clicks the dialog's button. The rewritten function performs the same steps in the same order with the same conditions, but it reads as a sequence of actions instead of a search with some actions around it.

The failure paths deserve care. If no dialog of the type opens, the function returns false and touches nothing further. If the dialog opens but the card never becomes visible, it must still be rejected before the function returns false, because a modal dialog left open would get in the way of whatever the test does next. Therefore `awaitCard` only reports the missing card, and the call to `dialog->reject()` stays in `chooseLanguage`, where the dialog was opened. A wait for `selectedTag()` that runs out returns false without a rejection today, and I leave that as it is.

In `pressInDialog` the order matters as well. The button is obtained once, straight after the dialog is found, and then comes the wait until it is visible and lies to the right of the dialog's left edge. That second wait exists because a click beside the box would cancel the dialog. I keep it untouched and change only how the button is obtained and how it is clicked.

`pickPicture` follows the chain `picker->picker()->pickerWidget()` twice, once for the button and once for the label. I keep the `PickerWidget` in a local variable and use the common click. `pickerWidget()` is a plain accessor for a member, so asking it again on every round of `QTRY_COMPARE` gains nothing. The label itself is still read anew each time, which is what the retry needs. I leave alone the assignment `picker = candidate` above it, because changing which match wins would be a change of behaviour.

No new test is needed, since these helpers are themselves test support and their signatures do not move. The existing page tests should pin the result down: adding a language, confirming a deletion, and answering the unsaved changes question with both `Save` and `Discard` all go through the rewritten paths. The one thing I want to check by building is the deduction of `Dialog` from the member pointers. It should work because each accessor is declared in the dialog class itself and not inherited from its base.

@@ -79,30 +79,59 @@
 
 namespace {
 
-// The shown dialog of the kind, if any.
-template <typename Dialog> Dialog *shownDialog()
+// Clicks in the middle of the widget with the left button.
+void click(QWidget *widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// The shown dialog of the kind, if any; with a condition, the first one that meets it.
+template <typename Dialog>
+Dialog *shownDialog(const std::function<bool(const Dialog *)> &accepts = {})
 {
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets) {
         auto *dialog = qobject_cast<Dialog *>(widget);
-        if (dialog && dialog->isVisible())
+        if (dialog && dialog->isVisible() && (!accepts || accepts(dialog)))
             return dialog;
     }
     return nullptr;
 }
 
-// Waits for the dialog of the kind, presses the button that pick() gives of it and waits for it
+// Waits for the dialog that shownDialog() finds; nothing when none came.
+template <typename Dialog>
+Dialog *awaitDialog(const std::function<bool(const Dialog *)> &accepts = {})
+{
+    Dialog *dialog = nullptr;
+    const bool opened
+        = waitFor([&] { return (dialog = shownDialog<Dialog>(accepts)) != nullptr; });
+    return opened ? dialog : nullptr;
+}
+
+// Waits for the card of the tag in the dialog; nothing when it is not offered. The grid lays its
+// cards out once the dialog has its size, so only a card that is shown counts.
+QWidget *awaitCard(const LanguageDialog *dialog, const QString &tag)
+{
+    QWidget *card = nullptr;
+    const bool shown = waitFor([&] {
+        card = dialog->grid()->card(tag);
+        return card && card->isVisible();
+    });
+    return shown ? card : nullptr;
+}
+
+// Waits for the dialog that has the answer button, presses the button and waits for the dialog
 // to close.
-template <typename Dialog> bool pressInDialog(const std::function<QPushButton *(Dialog *)> &pick)
-{
-    Dialog *dialog = nullptr;
-    if (!waitFor([&] { return (dialog = shownDialog<Dialog>()) != nullptr; }))
-        return false;
-    QPushButton *button = pick(dialog);
+template <typename Dialog> bool pressInDialog(QPushButton *(Dialog::*answer)() const)
+{
+    auto *dialog = awaitDialog<Dialog>();
+    if (!dialog)
+        return false;
+    QPushButton *button = (dialog->*answer)();
     // The box is placed once the dialog has its size; a click beside it would cancel.
     if (!waitFor([&] { return button->isVisible() && button->mapTo(dialog, QPoint()).x() > 0; }))
         return false;
-    QTest::mouseClick(button, Qt::LeftButton);
+    click(button);
     return waitFor([] { return shownDialog<Dialog>() == nullptr; });
 }
 
@@ -115,11 +144,14 @@
 
 bool answerUnsavedChanges(int choice)
 {
-    return pressInDialog<UnsavedChangesDialog>([choice](UnsavedChangesDialog *dialog) {
-        return choice == UnsavedChangesDialog::Save   ? dialog->saveButton()
-            : choice == UnsavedChangesDialog::Discard ? dialog->discardButton()
-                                                      : dialog->cancelButton();
-    });
+    switch (choice) {
+    case UnsavedChangesDialog::Save:
+        return pressInDialog(&UnsavedChangesDialog::saveButton);
+    case UnsavedChangesDialog::Discard:
+        return pressInDialog(&UnsavedChangesDialog::discardButton);
+    default:
+        return pressInDialog(&UnsavedChangesDialog::cancelButton);
+    }
 }
 
 DeleteConfirmationDialog *openDeleteQuestion()
@@ -129,45 +161,29 @@
 
 bool answerDeleteQuestion(bool confirm)
 {
-    return pressInDialog<DeleteConfirmationDialog>([confirm](DeleteConfirmationDialog *dialog) {
-        return confirm ? dialog->confirmButton() : dialog->cancelButton();
-    });
+    return pressInDialog(confirm ? &DeleteConfirmationDialog::confirmButton
+                                 : &DeleteConfirmationDialog::cancelButton);
 }
 
 bool chooseLanguage(LocalizationAppBar *bar, LanguageDialogType type, const QString &tag)
 {
-    QTest::mouseClick(
-        type == LanguageDialogType::languageAddition ? bar->plusButton() : bar->minusButton(),
-        Qt::LeftButton);
-    LanguageDialog *dialog = nullptr;
-    const bool opened = waitFor([&] {
-        const QWidgetList widgets = QApplication::allWidgets();
-        for (QWidget *widget : widgets) {
-            auto *candidate = qobject_cast<LanguageDialog *>(widget);
-            if (candidate && candidate->isVisible() && candidate->type() == type) {
-                dialog = candidate;
-                return true;
-            }
-        }
-        return false;
-    });
-    if (!opened)
-        return false;
-    // The grid lays its cards out once the dialog has its size; click a card that is shown.
-    QWidget *card = nullptr;
-    if (!waitFor([&] {
-            card = dialog->grid()->card(tag);
-            return card && card->isVisible();
-        })) {
+    const bool adding = type == LanguageDialogType::languageAddition;
+    click(adding ? bar->plusButton() : bar->minusButton());
+    auto *dialog = awaitDialog<LanguageDialog>(
+        [type](const LanguageDialog *candidate) { return candidate->type() == type; });
+    if (!dialog)
+        return false;
+    QWidget *card = awaitCard(dialog, tag);
+    if (!card) {
         dialog->reject();
         return false;
     }
     // As the author would, scroll the card into view first: a click beside the box cancels.
     dialog->scrollArea()->ensureWidgetVisible(card);
-    QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    click(card);
     if (!waitFor([&] { return dialog->selectedTag() == tag; }))
         return false;
-    QTest::mouseClick(dialog->button(), Qt::LeftButton);
+    click(dialog->button());
     return true;
 }
 
@@ -191,8 +207,9 @@
             picker = candidate;
     }
     QVERIFY(picker);
-    QTest::mouseClick(picker->picker()->pickerWidget()->button(), Qt::LeftButton);
-    QTRY_COMPARE(picker->picker()->pickerWidget()->label(), stored);
+    const PickerWidget *row = picker->picker()->pickerWidget();
+    click(row->button());
+    QTRY_COMPARE(row->label(), stored);
 }
 
 } // namespace velko::test
